The test widgets in this file repeat boilerplate. CCustomTestWidget and CRecordingWidget each spell out the full list of ICustomMouseTarget handlers. Most of these only return one fixed answer, so the few handlers in CRecordingWidget that do something are hard to spot. CRecordingWidget and CBareWidget also each carry their own copy of the expression that joins event names with single spaces. Please have the fixed answers and the joining rule stated once each, so that a widget shows just what is particular to it. Each handler's answer and the recorded text must stay exactly as they are today.

ICustomMouseTarget has fourteen pure virtual handlers, so any test widget that acts as its own mouse target has to define all of them. CCustomTestWidget does so with fourteen one-line bodies that all return true. CRecordingWidget does so with another fourteen, of which ten return false and four go through Seen. That makes twenty-four bodies that hold no decision beyond a single yes or no for the whole class.

The cost is mostly in reading. In CRecordingWidget the interesting handlers are OnLButtonDown, OnLButtonUp, OnLButtonClick and OnMouseMove. The last of these sits between six plain refusals above it and four below. Someone who wants to know what the widget records has to scan every line to be sure that none was missed. A change to the interface would also have to be repeated in both classes.

The second repetition is smaller but of the same nature. Seen in CRecordingWidget and Log in CBareWidget both append a name to a std::string and put a space in front of it unless the string is still empty. The expression is identical in both. It defines the format of the recorded text, so the two copies should not be able to drift apart.

For the mouse handlers I want one base class that implements the whole interface with a uniform answer. The answer belongs to the class and not to the object: CCustomTestWidget always says true, and CRecordingWidget says false wherever it does not call Seen. A bool template parameter expresses exactly that. TUniformMouseTarget<true> and TUniformMouseTarget<false> then appear in the list of base classes, where a reader looks first.

The alternative is a plain base class that takes the answer in its constructor and stores it. It would work, but CCustomTestWidget would need another entry in its initializer list, and CRecordingWidget, which declares no constructor in its opening lines, would need one just to pass false. It would also suggest that the answer can differ between two objects of one class, which is not the case here. The template avoids both the extra state and the extra constructors.

I also considered giving ICustomMouseTarget default bodies, but that is an interface of the program proper. A host application that forgets a handler should keep getting a compile error. The convenience is wanted by test widgets alone, so it should live next to them.

CRecordingWidget then keeps four overrides. OnLButtonDown, OnLButtonUp and OnLButtonClick still call Seen with true, and OnMouseMove still calls it with false, together with its comment that the event is recorded but reported as not handled. The other ten fall to the base and return false without recording, as they do now. The class comment should say so, because the refusals are no longer spelled out in the class. It currently speaks of left presses and clicks only, although OnLButtonUp also answers true, so I will name releases as well.

Two examples show that the answers do not move. OnMouseEnter on a CRecordingWidget returns false today from its own body and leaves events untouched; afterwards it returns false from TUniformMouseTarget<false>, and events is again untouched. OnMouseEnter on a CCustomTestWidget returns true today and will return true from TUniformMouseTarget<true>. The answer matters, because the wrapper that hosts a custom widget passes on to the light widget's own mouse target what the custom target does not handle.

GetMouseTarget in CCustomTestWidget returns this or nullptr depending on mouse. The conversion from this to ICustomMouseTarget* stays valid and unambiguous, since the interface is still a base exactly once, now one level further up. ICustomWidget remains a separate direct base. The handlers stay virtual, so a call through the interface reaches an override in CRecordingWidget where there is one and the uniform answer otherwise.

For the text I prefer a small free function, AppendEvent, which takes the string and the name. The two widgets hold their strings differently: CRecordingWidget has a public member of its own, while CBareWidget refers to a string of its caller that must outlive it. A shared base class or a recorder object would have to bridge that difference, whereas a reference parameter serves both. Seen and Log stay as thin members, so their callers keep the short form, and Seen still returns the answer it is given.

The joining rule gives the same text as before. With events empty, the name "down" yields "down", because the prefix is the empty string. A following "up" finds a non-empty string and yields "down up". Under the present code both widgets compute this separately; afterwards both get it from AppendEvent. There is no trailing space in either version, and an empty record stays empty until the first name arrives.

No new test is needed, as the behaviour of the test widgets is what has to stay put. The checks that compare the recorded text and the sizes probably cover the parts that matter, and they should pass with their expectations unaltered. Two things deserve a careful look when I make the change: that TUniformMouseTarget implements all fourteen handlers with the exact parameter types, including IEvent for OnMouseLeave and IMouseWheelEvent for OnMouseWheel, and that each carries override. With override in place, a wrong signature fails to compile and cannot slip in as an unrelated overload.

@@ -69,10 +69,33 @@
     int width, height;
 };
 
-// Acts as its own mouse target and holds its renderer by value, so the pointers it gives out last
-// as long as the widget itself. What it learns while connecting goes into the SSeen of the test,
-// which must outlive it.
-class CCustomTestWidget : public ICustomWidget, public ICustomMouseTarget
+// A mouse target that gives the same answer to every event: true for handled, false for not. The
+// answer is fixed by the type, so a widget states it where it names its bases and overrides just
+// the handlers in which it does something else.
+template <bool Handled>
+class TUniformMouseTarget : public ICustomMouseTarget
+{
+public:
+    bool OnLButtonDown(const GUI::IMouseEvent&) override { return Handled; }
+    bool OnLButtonUp(const GUI::IMouseEvent&) override { return Handled; }
+    bool OnLButtonClick(const GUI::IMouseEvent&) override { return Handled; }
+    bool OnLButtonDoubleClick(const GUI::IMouseEvent&) override { return Handled; }
+    bool OnRButtonDown(const GUI::IMouseEvent&) override { return Handled; }
+    bool OnRButtonUp(const GUI::IMouseEvent&) override { return Handled; }
+    bool OnRButtonClick(const GUI::IMouseEvent&) override { return Handled; }
+    bool OnRButtonDoubleClick(const GUI::IMouseEvent&) override { return Handled; }
+    bool OnMouseEnter(const GUI::IMouseEvent&) override { return Handled; }
+    bool OnMouseMove(const GUI::IMouseEvent&) override { return Handled; }
+    bool OnMouseHover(const GUI::IMouseEvent&) override { return Handled; }
+    bool OnMouseLeave(const GUI::IEvent&) override { return Handled; }
+    bool OnMouseDrag(const GUI::IMouseEvent&) override { return Handled; }
+    bool OnMouseWheel(const GUI::IMouseWheelEvent&) override { return Handled; }
+};
+
+// Acts as its own mouse target, one that reports every event as handled, and holds its renderer by
+// value, so the pointers it gives out last as long as the widget itself. What it learns while
+// connecting goes into the SSeen of the test, which must outlive it.
+class CCustomTestWidget : public ICustomWidget, public TUniformMouseTarget<true>
 {
 public:
     // The bool parameter named renderer hides the member of that name: hasRenderer is set from the
@@ -119,20 +142,6 @@
     // With no target the element is not mouse sensitive by default, which is what the has_mouse
     // rows of the size test rely on.
     ICustomMouseTarget* GetMouseTarget() override { return mouse ? this : nullptr; }
-    bool OnLButtonDown(const GUI::IMouseEvent&) override { return true; }
-    bool OnLButtonUp(const GUI::IMouseEvent&) override { return true; }
-    bool OnLButtonClick(const GUI::IMouseEvent&) override { return true; }
-    bool OnLButtonDoubleClick(const GUI::IMouseEvent&) override { return true; }
-    bool OnRButtonDown(const GUI::IMouseEvent&) override { return true; }
-    bool OnRButtonUp(const GUI::IMouseEvent&) override { return true; }
-    bool OnRButtonClick(const GUI::IMouseEvent&) override { return true; }
-    bool OnRButtonDoubleClick(const GUI::IMouseEvent&) override { return true; }
-    bool OnMouseEnter(const GUI::IMouseEvent&) override { return true; }
-    bool OnMouseMove(const GUI::IMouseEvent&) override { return true; }
-    bool OnMouseHover(const GUI::IMouseEvent&) override { return true; }
-    bool OnMouseLeave(const GUI::IEvent&) override { return true; }
-    bool OnMouseDrag(const GUI::IMouseEvent&) override { return true; }
-    bool OnMouseWheel(const GUI::IMouseWheelEvent&) override { return true; }
 
 private:
     SSeen& seen;
@@ -361,9 +370,17 @@
     Win32::Testing::SetModalAnswerer({});
 }
 
+// Adds a name to the text in which a widget records its events: names in order, parted by single
+// spaces.
+void AppendEvent(std::string& events, const char* name)
+{
+    events += std::string(events.empty() ? "" : " ") + name;
+}
+
 // A widget that records what reaches it through its host: draws, sizes and mouse events. It
-// handles left presses and clicks only.
-class CRecordingWidget : public ICustomWidget, public ICustomNative2DRenderer, public ICustomMouseTarget
+// handles left presses, releases and clicks only. The mouse events that it does not override are
+// declined by the base and leave no record.
+class CRecordingWidget : public ICustomWidget, public ICustomNative2DRenderer, public TUniformMouseTarget<false>
 {
 public:
     // Names of the recorded mouse events in order, parted by single spaces.
@@ -409,25 +426,15 @@
     bool OnLButtonDown(const GUI::IMouseEvent&) override { return Seen("down", true); }
     bool OnLButtonUp(const GUI::IMouseEvent&) override { return Seen("up", true); }
     bool OnLButtonClick(const GUI::IMouseEvent&) override { return Seen("click", true); }
-    bool OnLButtonDoubleClick(const GUI::IMouseEvent&) override { return false; }
-    bool OnRButtonDown(const GUI::IMouseEvent&) override { return false; }
-    bool OnRButtonUp(const GUI::IMouseEvent&) override { return false; }
-    bool OnRButtonClick(const GUI::IMouseEvent&) override { return false; }
-    bool OnRButtonDoubleClick(const GUI::IMouseEvent&) override { return false; }
-    bool OnMouseEnter(const GUI::IMouseEvent&) override { return false; }
     // Recorded but reported as not handled, which lets the host pass the event on.
     bool OnMouseMove(const GUI::IMouseEvent&) override { return Seen("move", false); }
-    bool OnMouseHover(const GUI::IMouseEvent&) override { return false; }
-    bool OnMouseLeave(const GUI::IEvent&) override { return false; }
-    bool OnMouseDrag(const GUI::IMouseEvent&) override { return false; }
-    bool OnMouseWheel(const GUI::IMouseWheelEvent&) override { return false; }
 
 private:
     // Appends the name and returns the given answer, so a handler can log and reply in one
     // expression. "down" followed by "up" becomes "down up".
     bool Seen(const char* name, bool handled)
     {
-        events += std::string(events.empty() ? "" : " ") + name;
+        AppendEvent(events, name);
         return handled;
     }
 };
@@ -603,7 +610,7 @@
     void OnFocusLost(const GUI::IEvent&) override { Log("lost"); }
 
 private:
-    void Log(const char* name) { events += std::string(events.empty() ? "" : " ") + name; }
+    void Log(const char* name) { AppendEvent(events, name); }
     // A reference to the caller's string, which must exist until the destructor has written its
     // last entry.
     std::string& events;
